A test that needs a picture with transparency cannot get one from the PDF writer. Raw or Flate pixels with two channels (grey and alpha) or four (RGB and alpha) are labelled as plain RGB, so a reader takes opacity bytes for colours and the picture comes out wrong. Such pictures should be written with their true colours and a working opacity, their pages should declare RGB as the blending space, and the numbering of objects must stay without gaps. Pictures with one or three channels, and data that arrives already encoded, such as JPEG, must keep their present output.

The writer chooses a picture's colour space with a single test: `im.composantes == 1` gives `/DeviceGray`, and any other value gives `/DeviceRGB`. That is right for 1 and 3. For 2 and 4, the usual channel counts of pixels that carry an alpha byte, the dictionary promises three bytes per pixel while `donnees` holds two or four. Nothing fails at that point, so a test author gets a file that looks normal and shows the wrong picture.

A small input shows it. Take a raw picture 2 pixels wide and 1 high with `composantes` at 4 and the bytes FF 00 00 FF, 00 00 FF 80: an opaque red pixel, then a half-transparent blue one. Today the stream has a `/Length` of 8 under `/DeviceRGB`. A reader needs 6 bytes for two RGB pixels, so it takes FF 00 00 and then FF 00 00. Both pixels are red, the blue one is lost, and two bytes are left over.

Grey with alpha goes wrong in the other direction. The same 2 by 1 size with `composantes` at 2 and the bytes 40 FF, C0 00 gives a `/Length` of 4, again under `/DeviceRGB`. The reader expects 6 bytes and finds the data too short. What it shows then depends on the reader, which is a poor base for a test.

PDF has no pixel format with interleaved alpha. Since version 1.4, which the file header already announces, opacity goes into a second image in `/DeviceGray`, and the picture refers to it through `/SMask`. The pixels therefore have to be split into a colour plane and an alpha plane, and each plane becomes a stream object of its own.

Dropping the alpha byte and writing the colours alone would be simpler, but it would hide the problem instead of solving it. The first example would show an opaque blue pixel, and a test about transparency would pass or fail for the wrong reason. Blending the pixels onto white beforehand has the same fault, and it would also hide any picture drawn underneath.

The condition has to look at `filtre` as well as `composantes`. Only raw pixels and `/FlateDecode` pixels, which are compressed here, can be split byte by byte. With any other filter the bytes are already encoded, so taking every fourth byte out of a JPEG would destroy it. `porte_alpha` therefore requires an empty filter or `/FlateDecode` in addition to 2 or 4 channels, and a JPEG whose `composantes` says 4 keeps the dictionary and the bytes that it has today.

The delicate part is the numbering. The first pass reserves `2 + p.images.size()` numbers plus those of the links, and the second pass hands them out through `k`. If the second pass took an extra number for a mask that the first pass had not reserved, the mask would get the number of the next page object, and one body would overwrite the other in `objets`. Both passes therefore ask the same predicate, `porte_alpha`, so they cannot disagree about which pictures need a second object.

With the 2 by 1 RGBA picture alone on the first page, the page is object 4, its content stream 5 and the picture 6. Today the second page starts at 7. With the mask it has to start at 8, because the mask takes 7. I place the mask directly after its picture, just as an action with `action_separee` follows its annotation. A document without such pictures keeps the numbers it has now.

The picture and its mask need nearly the same dictionary: the same width, height, depth and filter, with a different colour space and different bytes. I prefer to move the present construction into one helper, `corps_image`, rather than write it out twice. It takes the bytes, the number of colour channels and the number of the mask. Zero can mean that there is no mask, because object 0 is the free entry of the cross-reference table and can never be a picture. For a picture without alpha, the helper joins the same entries in the same order as before.

Under the new code, the first example gives a picture stream of 6 bytes, FF 00 00 00 00 FF, with `/DeviceRGB` and `/SMask 7 0 R`. Object 7 is a `/DeviceGray` picture of 2 bytes, FF 80. The grey example gives 40 C0 for the picture and FF 00 for the mask, both in `/DeviceGray`. With `/FlateDecode` each plane is compressed separately, so each `/Length` is the size of its own compressed data.

The mask must not be listed among the page's `/XObject` resources. It is reached through the picture and is never drawn by itself, so `xobjets` and the drawing operators stay as they are. The names `/Im0`, `/Im1` and so on still follow the index of the picture, not the number of objects written. The matrix needs no change either, since a soft mask covers the same unit square as its picture.

Transparency also raises the question of the colour space in which the page blends. If the page says nothing, the choice is left to the reader and its output device, and two readers may probably give slightly different pixels. I add a `/Group` entry of type `/Transparency` with `/DeviceRGB`, but only on a page that holds a picture with alpha. Adding it everywhere would alter the bytes of every document, and some callers do work on the bytes that `octets_pdf` returns, so it should stay limited to these pages.

Data of the wrong length deserves a thought, because this writer also serves hostile cases. Splitting by the position of each byte needs no complete last pixel: with four channels and 7 bytes, the planes get 6 colour bytes and 1 alpha byte. Picture and mask then do not match, which is a fair image of the broken input, and nothing is read beyond the end of `donnees`. I do not throw there, since the present code does not check lengths either. A mask that is opaque throughout is also written as it comes, so that the number of objects depends on the format and not on the pixel values.

A test should fix the two small examples above: the colour space, the two stream contents and the reference from picture to mask. It should also put a picture with alpha on the first page of two, with a link to the second page, and check that the document opens and that the link still arrives there, since that covers the agreement of both passes. A last case should confirm that a picture with three channels gets neither `/SMask` nor `/Group`.

@@ -3,7 +3,9 @@
  * octets_pdf works in three passes: it gives every page its object numbers, writes the object
  * bodies using those numbers, then lays the bodies out while noting their offsets for the
  * cross-reference table. The first two passes must count alike, because the table expects numbers
- * without gaps. The small helpers above it format numbers, references, strings and streams.
+ * without gaps. The small helpers above it format numbers, references, strings, streams and
+ * pictures. Pixels that carry an alpha channel are split in two there, since PDF keeps the opacity
+ * of a picture in a second, grey picture called a soft mask.
  */
 #include "commun/pdf_test.hpp"
 
@@ -68,6 +70,38 @@
   return s + ")";
 }
 
+// Tells whether the last channel of each pixel is an opacity: grey and alpha for 2 channels, RGB
+// and alpha for 4. Only pixels can be taken apart here, so data that arrives encoded, such as a
+// JPEG file, does not count, whatever its `composantes` says. Both passes of octets_pdf rely on
+// this answer to know how many objects a picture takes.
+bool porte_alpha(const ImagePdf& im) {
+  const bool pixels = im.filtre.empty() || im.filtre == "/FlateDecode";
+  return pixels && (im.composantes == 2 || im.composantes == 4);
+}
+
+// The pixels of a picture once the opacity has been taken out of them.
+struct PlansImage {
+  std::vector<uint8_t> couleurs;  // 1 or 3 bytes per pixel, in the order they came
+  std::vector<uint8_t> alpha;     // 1 byte per pixel, from 0 (clear) to 255 (opaque)
+};
+
+// To be called only when porte_alpha is true. The RGBA pixels FF 00 00 FF, 00 00 FF 80 give the
+// colours FF 00 00 00 00 FF and the opacities FF 80.
+PlansImage separer_alpha(const ImagePdf& im) {
+  const size_t canaux = static_cast<size_t>(im.composantes);
+  const size_t pixels = im.donnees.size() / canaux;
+  PlansImage plans;
+  plans.alpha.reserve(pixels);
+  plans.couleurs.reserve(im.donnees.size() - pixels);
+  // Goes byte by byte, so that data cut in the middle of a pixel stays short instead of being read
+  // past its end.
+  for (size_t i = 0; i < im.donnees.size(); ++i) {
+    auto& plan = i % canaux == canaux - 1 ? plans.alpha : plans.couleurs;
+    plan.push_back(im.donnees[i]);
+  }
+  return plans;
+}
+
 std::string deflate(const std::vector<uint8_t>& donnees) {
   // compressBound gives the worst case; compress2 then puts the real size in `taille`, and the
   // string is cut to it.
@@ -86,11 +120,28 @@
          contenu + "\nendstream";
 }
 
+// The body of a picture object, or of the soft mask of a picture. Size and filter come from `im`;
+// `octets` holds the samples, with `canaux` colour channels per pixel. `masque` is the number of
+// the soft mask, or 0 for none, as object 0 is always the free entry of the table.
+std::string corps_image(const ImagePdf& im, const std::vector<uint8_t>& octets, int canaux,
+                        size_t masque) {
+  std::string d = "/Type /XObject /Subtype /Image /Width " + std::to_string(im.largeur) +
+                  " /Height " + std::to_string(im.hauteur) + " /ColorSpace " +
+                  (canaux == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8";
+  std::string donnees(octets.begin(), octets.end());
+  // Only Flate data is compressed here. With any other filter the bytes are copied as they are
+  // and must already be encoded.
+  if (im.filtre == "/FlateDecode") donnees = deflate(octets);
+  if (!im.filtre.empty()) d += " /Filter " + im.filtre;
+  if (masque != 0) d += " /SMask " + ref(masque);
+  return flux(d, donnees);
+}
+
 }  // namespace
 
 std::string octets_pdf(const DocumentPdf& document) {
   // Numbers: 1 catalog, 2 page tree, 3 font, then for each page its page object,
-  // content stream, annotations (and their actions) and pictures.
+  // content stream, annotations (and their actions) and pictures (and their soft masks).
   std::map<size_t, std::string> objets;
   // All numbers are set before any body is written, since a link may point to a later page.
   size_t suivant = 4;
@@ -98,10 +149,12 @@
   for (size_t i = 0; i < document.pages.size(); ++i) {
     numeros_pages.push_back(suivant);
     const auto& p = document.pages[i];
-    // One page object, one content stream and the pictures, then one number per link, or two when
-    // its action stands apart. A first page with one picture, one plain link and one separate
-    // action takes 2 + 1 + 1 + 2 = 6 numbers, so the second page starts at 10.
-    suivant += 2 + p.images.size();
+    // One page object and one content stream, then one number per picture, or two when it has an
+    // alpha channel, and one number per link, or two when its action stands apart. A first page
+    // with one opaque picture, one plain link and one separate action takes 2 + 1 + 1 + 2 = 6
+    // numbers, so the second page starts at 10; with alpha in the picture it starts at 11.
+    suivant += 2;
+    for (const auto& im : p.images) suivant += porte_alpha(im) ? 2 : 1;
     for (const auto& l : p.liens) suivant += l.action_separee ? 2 : 1;
   }
 
@@ -121,6 +174,8 @@
     // object must be added to both passes.
     size_t k = n + 2;
     std::string annots, xobjets, dessin;
+    // Set as soon as one picture of the page has a soft mask.
+    bool transparente = false;
     for (const auto& l : p.liens) {
       // A target outside the document throws std::out_of_range. `vue` goes in as it stands, so it
       // must bring the slash of its PDF name.
@@ -148,16 +203,17 @@
     for (size_t j = 0; j < p.images.size(); ++j) {
       const auto& im = p.images[j];
       size_t numero = k++;
-      std::string d = "/Type /XObject /Subtype /Image /Width " + std::to_string(im.largeur) +
-                      " /Height " + std::to_string(im.hauteur) + " /ColorSpace " +
-                      (im.composantes == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                      " /BitsPerComponent 8";
-      std::string donnees(im.donnees.begin(), im.donnees.end());
-      // Only Flate data is compressed here. With any other filter the bytes are copied as they are
-      // and must already be encoded.
-      if (im.filtre == "/FlateDecode") donnees = deflate(im.donnees);
-      if (!im.filtre.empty()) d += " /Filter " + im.filtre;
-      objets[numero] = flux(d, donnees);
+      if (porte_alpha(im)) {
+        // The mask takes the number after its picture. It is reached through /SMask alone, so it
+        // gets no name among the resources of the page.
+        size_t masque = k++;
+        const PlansImage plans = separer_alpha(im);
+        objets[numero] = corps_image(im, plans.couleurs, im.composantes - 1, masque);
+        objets[masque] = corps_image(im, plans.alpha, 1, 0);
+        transparente = true;
+      } else {
+        objets[numero] = corps_image(im, im.donnees, im.composantes, 0);
+      }
       std::string nom = "/Im" + std::to_string(j);
       xobjets += nom + " " + ref(numero) + " ";
       // A PDF picture fills a unit square, which the matrix scales to l by h and moves to (x, y).
@@ -174,6 +230,9 @@
                        nombre(p.hauteur) + "] /Resources << /Font << /F1 3 0 R >>";
     if (!xobjets.empty()) page += " /XObject << " + xobjets + ">>";
     page += " >> /Contents " + ref(contenu);
+    // Names the colour space in which the page blends, which would otherwise be left to the reader
+    // and its output device. Pages without transparency do not need it.
+    if (transparente) page += " /Group << /S /Transparency /CS /DeviceRGB >>";
     if (p.rotation != 0) page += " /Rotate " + std::to_string(p.rotation);
     if (!p.cadrage.empty()) {
       page += " /CropBox [";
